In the UDP contract tests, the test server's receive sleeps a fixed 5 ms whenever the datagram has not arrived yet, so a datagram landing just afterwards is picked up late. With no datagram at all, those sleeps add up to more than the five seconds its comment promises. The receive should return as soon as a datagram arrives and keep to the five-second limit, on Linux and on Windows.

`ReceiveOne` calls `recvfrom` on a non-blocking socket and, when nothing is there, sleeps for 5 ms before trying again, up to 1000 times. The sleep knows nothing about the socket, so a datagram that arrives right after a failed attempt waits for the sleep to finish. `sleep_for` also promises only a minimum, and a system with a coarse timer can stretch each sleep well beyond 5 ms. The same fact makes the comment wrong: 1000 sleeps of at least 5 ms, plus the calls between them, take longer than the "five seconds at most" it states.

The remedy is to let the system wake the test when the socket becomes readable. I use `select`, because the BSD socket interface and Winsock both provide it under the same name and with the same arguments, so one private helper serves both builds. `poll` would need `WSAPoll` on Windows and therefore a second variant. A shorter sleep would only trade delay for more wakeups. I also don't want to wait through the machine's own `WaitUntil`: this socket plays the independent server, and it should not depend on the code under test.

Suppose a datagram arrives 0.3 ms after the first `recvfrom` fails. Today it is read after 5 ms at the earliest; with `select` the call wakes at about 0.3 ms, and the next `recvfrom` reads it. If the datagram is already queued, the first `recvfrom` returns it without any wait, both now and afterwards. If nothing ever comes, the present loop returns an empty vector only after more than 5 s, whereas a deadline taken from `steady_clock` at the start makes it give up once 5 s have passed, apart from scheduling delay.

A few edges need care. `select` may end early because of a signal, or report a socket whose `recvfrom` then fails, so its result is not trusted: the loop tries `recvfrom` again and recomputes what is left until the deadline. The remaining time is rounded up to a whole microsecond, so a last fraction does not become a zero timeout that spins. `FD_SET` must not be given an invalid descriptor, so a `TestSocket` whose socket was never opened returns the empty vector at once instead of retrying for seconds. On Linux the first argument of `select` has to be the descriptor plus one, while Winsock ignores it. Linux also needs `<sys/select.h>`; I expect the Windows declarations to come with the Winsock header that the socket code already needs.

Callers still get the datagram's bytes with the sender remembered in `sender_`, or an empty vector when there is none, so no test needs new expectations. I would not add a timing assertion for this helper, since a tight bound would fail on a loaded machine. The UDP tests that depend on the server receiving a query should pin the behaviour well enough, and they should be run in both builds.

@@ -27,6 +27,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -179,15 +180,20 @@
 
     // The next datagram, waited for five seconds at most; its sender is remembered.
     std::vector<std::uint8_t> ReceiveOne() {
+        if (socket_ == kNoSocket) return {};
+        using Steady = std::chrono::steady_clock;
+        const auto deadline = Steady::now() + 5s;
         std::vector<std::uint8_t> data(2048);
-        for (int tries = 0; tries < 1000; ++tries) {
+        for (;;) {
             socklen_t length = sizeof sender_;
             const auto got = ::recvfrom(socket_, reinterpret_cast<char*>(data.data()), static_cast<int>(data.size()), 0,
                                         reinterpret_cast<sockaddr*>(&sender_), &length);
             if (got >= 0) return {data.begin(), data.begin() + got};
-            std::this_thread::sleep_for(5ms);
-        }
-        return {};
+            // Rounded up, so that the last fraction is waited for and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Steady::now());
+            if (left <= 0us) return {};
+            AwaitReadable(left);
+        }
     }
     bool Reply(const std::vector<std::uint8_t>& data) const {
         const socklen_t length = sender_.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
@@ -196,6 +202,19 @@
     }
 
 private:
+    // Blocks until the open socket has something to receive or `most` has passed. It may
+    // end early (a signal); the caller tries again and waits for what is left.
+    void AwaitReadable(std::chrono::microseconds most) const {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket_, &readable);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(most.count() / 1'000'000);
+        timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(most.count() % 1'000'000);
+        // Winsock ignores the first argument; elsewhere it is one past the highest descriptor.
+        ::select(static_cast<int>(socket_) + 1, &readable, nullptr, nullptr, &timeout);
+    }
+
     Socket socket_ = kNoSocket;
     NetAddress address_;
     sockaddr_storage sender_{};
